The graph files that the object file tests build always have a reference as their root, so a root written as its own dictionary is not checked through a real file here. Cover that form in text and binary, including the root's reference to itself, because files may use either form.

The helper `graph_file` builds a file in which node A refers twice to node B and once to itself, and it always finishes with `write_root_ref`. `ZObjectWriter` also offers `write_root_inline`, which files the object's own dictionary under "root" instead of a reference. With the helper as it stands, no test can ask for a file of that second form, so a fault in writing or reading it would go unnoticed by the tests built on the helper.

I extend `graph_file` with a second parameter, `inline_root`, that defaults to false. A separate helper would have to build the same two nodes and the same stream again. With the default, a call such as `graph_file(true)` still ends in `write_root_ref` and gives the same file as now. `graph_file(true, true)` gives the binary file of the same graph with A's dictionary directly under "root". The comment above the helper promises the reference form, so it has to describe both.

The self reference is the interesting case. An object written inline gets no id of its own, so when the writer follows A's pointer to itself it meets A as a new object, numbers it and stores it a second time. A reader therefore finds A's fields under "root" and also a numbered A. The new test resolves "self" from the root dictionary and expects a node with value 1 whose own `self` points to that same node. This also shows that the cycle ends after one extra copy.

Sharing has to hold across both copies. Resolving "first" from the root dictionary must give the same pointer as `first` of the numbered A, and `take_objects` must return exactly two objects, the numbered A and B. The root dictionary does not become an object by itself. I run these checks for both forms and leave the ids unchecked, since the pointers and the object count already settle what a caller depends on.

@@ -410,8 +410,9 @@
 
 namespace {
 
-// A file of node A referring twice to node B and once to itself, in the reference form.
-ZByteBuffer graph_file(bool binary)
+// A file of node A referring twice to node B and once to itself. Its root is a reference to A, or
+// A's own dictionary when inline_root is set.
+ZByteBuffer graph_file(bool binary, bool inline_root = false)
 {
     // The nodes are needed only while the file is written; the returned buffer holds ids in place
     // of their addresses.
@@ -423,7 +424,10 @@
     ZByteBuffer file;
     ZWMemory out(&file);
     ZObjectWriter writer(out, binary);
-    writer.write_root_ref(&a);
+    if (inline_root)
+        writer.write_root_inline(a);
+    else
+        writer.write_root_ref(&a);
     return file;
 }
 
@@ -468,6 +472,26 @@
     // A header without a dictionary gives the same error as a reader constructed from a null
     // pointer.
     EXPECT_EQ(failure_of([&] { ZObjectReader r(empty); }, "root"), "Empty KVD");
+}
+
+TEST(ZObjectFileTest, InlineRootsRoundTripThroughTextAndBinaryFiles)
+{
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary);
+        const ZByteBuffer file = graph_file(binary, true);
+        ZObjectReader reader(file);
+        const ZKVD& root = reader.root_kvd();
+        EXPECT_EQ(root.get_int("value"), 1);
+        // The inline root has no id, so its self reference leads to a second, numbered copy of A.
+        auto* a = dynamic_cast<KVTestNode*>(reader.resolve(root.find("self")));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->value, 1);
+        EXPECT_EQ(a->self, a);
+        // Both copies of A share the one B.
+        ASSERT_NE(a->first, nullptr);
+        EXPECT_EQ(reader.resolve(root.find("first")), a->first);
+        EXPECT_EQ(reader.take_objects().size(), 2u);
+    }
 }
 
 TEST(ZObjectFileTest, DamagedObjectFilesGiveTheReadersErrorNeverACrash)
